The rule for removing remembered query texts is written out separately in `set_learning`, `remember` and `forget_remembered`: the scorer is asked to forget them, they leave the agent's list, and the agent is re-indexed if the scorer declines. The copies already differ in order and in how they track the scorer's answer, so a later correction could easily miss one. Please express the removal rule once and make the fallback to re-indexing read alike there and in `restore_remembered`. Remembered texts, their order, the bound and the requests made to the scorer must stay as they are.

Three functions take texts out of `record.remembered`, and each has its own version of the same steps. `set_learning` loops over the `excess` oldest texts with an `incremental` flag in the loop condition, erases them, and re-indexes if the flag has become false. `remember` does this for `texts.front()` when the list is at its bound. `forget_remembered` moves one text into a local `removed`, erases its slot, and then calls `forget` with the local copy.

The contract behind all three comes from the `Scorer` interface. `learn` and `forget` return true when the scorer has followed the change itself, and false when it has not, in which case the engine must index the agent again from its capabilities and remaining texts. So the list must already be in its final state when `reindex_remembered` runs. Today that ordering has to be checked by reading three functions, and `forget_remembered` arranges it differently from the other two.

I put the shared part into one file-local function, `drop_texts`, which takes an iterator range. A range covers all three uses: the first `excess` texts, the single oldest text, and one text found somewhere in the middle. A count of oldest texts would suit `set_learning` and `remember` but not `forget_remembered`. The function returns whether the scorer followed every removal and leaves re-indexing to its caller. `reindex_remembered` is a private member of `LocalNetwork`, so a free function cannot call it, and a new member would need a declaration in the header. Returning the answer also suits `remember`, which has one more text to add before any re-indexing makes sense.

Inside `drop_texts`, `std::all_of` replaces the hand-written loop. It stops at the first false, just as the condition `i < excess && incremental` does. Take an agent remembering q1, q2, q3 and q4 when the bound becomes 2, so that `excess` is 2. With a scorer whose `forget` returns false, the present loop asks about q1, stops, erases q1 and q2, and re-indexes with q3 and q4 left. The new code makes the same single `forget` call, erases the same two texts and re-indexes once. With a scorer that returns true, both versions ask about q1 and then q2 and do not re-index.

In `remember`, take a bound of 2, a list of q1 and q2, and a new text q3. The present lines forget q1, erase it, append q3, call `learn` only if `incremental` is still true, and re-index if either step returned false. The new condition `!followed || !scorer_.scorer->learn(...)` keeps that short circuit: after a refused `forget`, `learn` is not called and the agent is re-indexed once with q2 and q3. When the list is below the bound, `followed` stays true and `learn` alone decides.

`remember` still relies on a bound above zero. With a bound of 0 and an empty list, the present lines would call `texts.front()` on an empty vector, and the new lines would form an equally invalid range. The feedback code calls `remember` only when `learning_.query_memory > 0`, so this case does not arise, and I leave that precondition where it is. I also keep the `>=` comparison and the removal of exactly one text.

`forget_remembered` is the one place where the internal order changes. It now calls `forget` while the text is still in the vector and erases it afterwards, so the local `removed` is no longer needed. The scorer receives only the agent's name and the text, so it gets the same request as before, and re-indexing still happens after the erase. The difference could matter only if `forget` threw: the text would then stay in the list instead of already being gone. That is how `set_learning` and `remember` behave today, so the three become consistent.

`restore_remembered` removes nothing through the scorer, so it does not use `drop_texts`. Its loop over `kept` has the same shape, though: teach texts until one is refused, then re-index and return early. I write it with `std::all_of` and a `followed` flag, so the fallback is one final statement, as in the other functions. An empty `kept` makes `std::all_of` return true, so neither `learn` nor re-indexing happens, which matches a loop that never runs.

Tests should pin down two kinds of scorer, since the fallback is where a mistake would hide. With a recording scorer that returns false, a shrink by two texts should produce one `forget` and one `index` call, and that `index` call should contain the capabilities followed by only the surviving texts. With one that returns true, the same shrink should produce two `forget` calls, oldest first, and no `index` call. The same pair is worth having for a `remember` at the bound and for a text removed from the middle of the list. The existing expectations on `remembered` should hold without modification.

@@ -10,18 +10,32 @@
 
 namespace kova {
 
+namespace {
+
+// Drops the texts in [first, last) from those the agent `name` remembers and has the scorer
+// forget them, in their order. False when the scorer does not follow such changes: the
+// caller then re-indexes the agent once its texts are final, so the first refusal ends the
+// asking.
+bool drop_texts(Scorer& scorer, std::string_view name, std::vector<std::string>& texts,
+                std::vector<std::string>::iterator first,
+                std::vector<std::string>::iterator last) {
+  const bool followed = std::all_of(
+      first, last, [&](const std::string& text) { return scorer.forget(name, text); });
+  texts.erase(first, last);
+  return followed;
+}
+
+}  // namespace
+
 void LocalNetwork::set_learning(const LearningSettings& settings) {
   learning_ = settings;
   for (auto& [name, record] : agents_) {
     std::vector<std::string>& texts = record.remembered;
     if (texts.size() <= settings.query_memory) continue;
-    const std::size_t excess = texts.size() - settings.query_memory;
-    bool incremental = true;
-    for (std::size_t i = 0; i < excess && incremental; ++i) {
-      incremental = scorer_.scorer->forget(name, texts[i]);
+    const auto excess = static_cast<std::ptrdiff_t>(texts.size() - settings.query_memory);
+    if (!drop_texts(*scorer_.scorer, name, texts, texts.begin(), texts.begin() + excess)) {
+      reindex_remembered(name, record);
     }
-    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(excess));
-    if (!incremental) reindex_remembered(name, record);
   }
 }
 
@@ -38,14 +52,12 @@
     std::rotate(it, it + 1, texts.end());
     return;
   }
-  bool incremental = true;
+  bool followed = true;
   if (texts.size() >= learning_.query_memory) {
-    incremental = scorer_.scorer->forget(name, texts.front());
-    texts.erase(texts.begin());
+    followed = drop_texts(*scorer_.scorer, name, texts, texts.begin(), texts.begin() + 1);
   }
   texts.emplace_back(text);
-  if (incremental) incremental = scorer_.scorer->learn(name, texts.back());
-  if (!incremental) reindex_remembered(name, record);
+  if (!followed || !scorer_.scorer->learn(name, texts.back())) reindex_remembered(name, record);
 }
 
 void LocalNetwork::forget_remembered(std::string_view name, AgentRecord& record,
@@ -53,9 +65,7 @@
   std::vector<std::string>& texts = record.remembered;
   const auto it = std::find(texts.begin(), texts.end(), text);
   if (it == texts.end()) return;
-  const std::string removed = std::move(*it);
-  texts.erase(it);
-  if (!scorer_.scorer->forget(name, removed)) reindex_remembered(name, record);
+  if (!drop_texts(*scorer_.scorer, name, texts, it, it + 1)) reindex_remembered(name, record);
 }
 
 void LocalNetwork::restore_remembered(std::string_view name, AgentRecord& record,
@@ -68,12 +78,10 @@
     if (std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(std::move(*it));
   }
   std::reverse(kept.begin(), kept.end());
-  for (const std::string& text : kept) {
-    if (!scorer_.scorer->learn(name, text)) {
-      reindex_remembered(name, record);
-      return;
-    }
-  }
+  const bool followed = std::all_of(kept.begin(), kept.end(), [&](const std::string& text) {
+    return scorer_.scorer->learn(name, text);
+  });
+  if (!followed) reindex_remembered(name, record);
 }
 
 void LocalNetwork::reindex_remembered(std::string_view name, const AgentRecord& record) {
